In KNewsRCLine, the rule for joining a newly marked number or span with its neighbouring ranges is written out separately in the parser, in single-number marking and in span marking. A mistake in one copy could leave touching or unsorted ranges that the other code does not expect. Span marking also searches from the first range each time instead of using the cursor.

These three paths should share one join rule that uses the cursor. Marked sets, return values and the messages for bad input must stay the same. If a span cannot be stored, the dirty flag should stay as it was.

The range list is only useful while it stays sorted, with at least one unmarked number between neighbours. The comment at the top of the file says that the searches and joins rely on this order. Any code that adds marks therefore has to decide which existing ranges the new numbers overlap or touch, and fold them together. Today that decision is made in several places, each with its own tests and its own index arithmetic.

The parser, SetupRanges, has three outcomes for a token once the list has a range. It appends when the token starts clear of the last range, it extends the last range when the token starts at or after that range's low end, and it calls ReadSpan when the token is out of order. The empty list gets a separate Append in front of these. ReadSpan already computes a union, so the first cases are only shortcuts for what it would do anyway.

ReadOne has a second version of the rule. It finds the first range ending at or after n, takes pointers to the ranges on both sides, and works through four cases: fill a gap of one, extend the left range, extend the right range, or insert a new range. A number is just a span whose ends are equal, so ReadSpan covers all four cases.

Read has a third variant for spans. Its loop looks for a range holding first and, if that range ends before last, moves first past the range and starts again. The second pass then reaches ReadSpan, which joins the remainder back onto the very range that was just skipped. The loop also treats an empty list specially, with its own Append, cursor assignment and SetDirty call.

I make ReadSpan the single route for these three. The parser calls it for each accepted token, ReadOne calls it with n as both ends, and Read calls it with the span itself. The alternative is to extract a small touching test and keep the branches, but that shares only the comparison and leaves the index handling in several copies, which is where a mistake is most likely. ReadAll still joins for itself, because it merges its numbers into the ranges in one pass, and sending every number through ReadSpan would give that up.

ReadSpan needs some work before it can carry this traffic. It now calls FirstHighAtLeast with a starting index of 0, so it ignores the cursor, while ReadOne searches through SearchFrom, which takes the hint. If ReadOne simply called the present ReadSpan, ascending marks would pay for a search from the start each time. I therefore search with SearchFrom(first - 1). Every successful ReadSpan leaves cursor_ on the range it produced, so the next ascending token, number or span normally begins next to the answer.

The second search, for the end of the affected ranges, also deserves care. FirstLowAbove is a binary search, and most additions meet at most one range. The new code first checks whether the range at i starts beyond reach, in which case the span is inserted there. Otherwise it looks at the one following range, and it calls FirstLowAbove only when that range is also within reach. A plain append or a one-range extension then skips that search.

Take a list holding 1-10,21-30 and a call Read(5, 20). Today FindRange(5) gives index 0, whose high end is 10, so first becomes 11 and the loop runs again. ReadSpan(11, 20) then finds index 0 as the left end, because 10 reaches 11 - 1, and index 2 as the end, because 21 is not above the reach of 21. The result is 1-30. With the new code ReadSpan(5, 20) looks for 4, gets index 0 directly, sees that the next low end 21 is within the reach of 21, and ends at the same index 2. The result is again 1-30, in one pass.

For the parser, take the text 1-5,8,6-7. Today 1-5 goes through the empty-list Append, 8 goes through the second Append, and 6-7 falls into the out-of-order branch and ReadSpan. In the new code all three tokens go through ReadSpan. The first two are inserted at the end, and the third starts at index 0, since 5 is 6 - 1, and takes in the range 8-8 because the reach of 7 is 8. Both versions end with 1-8. The comment on nines ceilings stays where it is, because a range such as 60-99 must still be read as written.

Read has two descending-range reports whose texts I want to keep. With first 9 and last 4 the message shows 9-4, because first is left alone when the ends are out of order. With first -5 and last -3 the span is in order, so first is raised to 1, and the message shows 1--3. Raising first only when last is not below it, followed by one comparison, gives both texts and return value 1 without the nested checks.

The edges of the number range need no new handling. ReadSpan still caps reach at kMaxArticleNumber, so last + 1 cannot overflow, and first is at least 1 on every route, so first - 1 is at least 0. For an empty list I keep ReadOne's habit of using index 0 without searching. The insert branch is then taken before any element is read.

The dirty flag differs between the two forms of Read, and I respect that. ReadOne raises it on entry, even for a number that turns out to be marked already, so I leave that call alone. A span that is fully marked returns 0 without touching the flag, and that stays too. For a failed span the present code is inconsistent: an empty list is not made dirty when Append fails, but a non-empty list is made dirty before ReadSpan runs. Calling SetDirty only after ReadSpan succeeds settles this sensibly, because a failed Insert leaves the list unchanged.

Running out of memory has one more small visible effect. ReadSpan writes the Failed new KNewsNumberRange line when an insert fails, while the parser's Append calls and Read's empty-list Append return silently. After this change those failures produce the same line as the others. The return values stay as they are: 2 from the parser, and 1 from Read for both a number and a span.

Tests should compare the resulting ranges with a simple array of marked flags over many mixed calls, so that each join shape is met: no neighbour, left only, right only, both, and a span covering several ranges. They should also parse tokens in ascending, touching, overlapping and descending order, and mark at kMaxArticleNumber. I would add a check that Read of a fully marked span returns 0 on a clean line and leaves it clean, and that ReadOne on a marked number still returns 1. Alternating between low and high numbers is worth including as well, since the cursor is then often on the wrong side of the next span.

@@ -3,9 +3,9 @@
  * is marked, and writes the text back. The code keeps the ranges sorted, with at least one
  * unmarked number between neighbours, and the searches and joins rely on that order. Lookups share
  * cursor_, a hint to the range hit last, which SearchFrom checks before it trusts it. Read hands a
- * single number to ReadOne and a span to ReadSpan, which also takes in out-of-order tokens while
- * parsing. Changes raise the dirty flag; producing the full line with WriteString lowers it, while
- * LineText and Update leave it as it is.
+ * single number to ReadOne; ReadOne, spans and the tokens of the parser all go through ReadSpan,
+ * which joins them with their neighbours. Changes raise the dirty flag; producing the full line
+ * with WriteString lowers it, while LineText and Update leave it as it is.
  */
 #include "newsrc/KNewsRCLine.h"
 
@@ -138,7 +138,6 @@
 int KNewsRCLine::SetupRanges(std::string_view text) {
     if (EnsureRanges() != 0) return 2;
     if (text.empty()) return 0;
-    KNewsNumberRangeList& list = *ranges_;
 
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -186,26 +185,14 @@
             SetDirty(1, "SetupRanges");
             low = 1;
         }
-        if (list.IsEmpty()) {
-            if (list.Append(KNewsNumberRange(low, high)) != 0) return 2;
-            continue;
-        }
         // A range that ends at its nines ceiling is read as written even when more ranges
         // follow. Cutting it back to its low would unmark real numbers of lines this system
         // writes itself ("1-50,60-99,101" would lose 61-99; in a FoundRC line unmarked means
         // found), so a written line must always read back as the same set.
-        KNewsNumberRange& last = list[list.Count() - 1];
-        // The usual ascending case. After 1-5, the token 8 is appended, while 6-9 touches and 3-7
-        // overlaps, so both go to the next branch and extend the range to 1-9 or 1-7.
-        if (low > last.high && !Touches(last.high, low)) {
-            if (list.Append(KNewsNumberRange(low, high)) != 0) return 2;
-        } else if (low >= last.low) {
-            last.high = std::max(last.high, high);
-        } else {
-            // Out of order: take the union, so that no number of either token is lost and the
-            // list stays sorted.
-            if (ReadSpan(low, high) != 0) return 2;
-        }
+        // After 1-5, the token 8 goes to the end of the list, while 6-9 touches and 3-7 overlaps,
+        // so they extend the range to 1-9 or 1-7. A token out of order is joined in the same way,
+        // so that no number of either token is lost and the list stays sorted.
+        if (ReadSpan(low, high) != 0) return 2;
     }
     return 0;
 }
@@ -254,39 +241,19 @@
 // already marked.
 int KNewsRCLine::Read(KArticleNumber first, KArticleNumber last, int warn) {
     if (last == 0) return ReadOne(first, warn);
-    for (;;) {
-        if (last < first) {
-            Error("Read", rcName_ + " Descending range " + Num(first) + "-" + Num(last));
-            return 1;
-        }
-        if (first < 1) {
-            first = 1;
-            if (last < first) {
-                Error("Read", rcName_ + " Descending range " + Num(first) + "-" + Num(last));
-                return 1;
-            }
-        }
-        if (EnsureRanges() != 0) return 1;
-        if (ranges_->IsEmpty()) {
-            if (ranges_->Append(KNewsNumberRange(first, last)) != 0) return 1;
-            cursor_ = 0;
-            SetDirty(1, "Read");
-            return 0;
-        }
-        std::int64_t i = FindRange(first);
-        // Skips the part already marked. With 1-10 in the list, 5-20 becomes 11-20 on the second
-        // pass; neighbours never touch, so 11 is in no range and ReadSpan joins the rest into
-        // 1-20.
-        if (i >= 0) {
-            KArticleNumber e = (*ranges_)[i].high;
-            if (e >= last) return 0;
-            first = e + 1;
-            warn = 0;
-            continue;
-        }
-        SetDirty(1, "Read");
-        return ReadSpan(first, last) == 0 ? 0 : 1;
-    }
+    // Only a span in order has its low end raised to 1, so that 9-4 is reported as it was given.
+    if (last >= first) first = std::max<KArticleNumber>(first, 1);
+    if (last < first) {
+        Error("Read", rcName_ + " Descending range " + Num(first) + "-" + Num(last));
+        return 1;
+    }
+    // Neighbours never touch, so a span that is marked already lies within a single range.
+    std::int64_t i = FindRange(first);
+    if (i >= 0 && (*ranges_)[i].high >= last) return 0;
+    // A failure leaves the ranges as they were, so the line becomes dirty only after success.
+    if (ReadSpan(first, last) != 0) return 1;
+    SetDirty(1, "Read");
+    return 0;
 }
 
 // Returns 0 when n was added, and 1 when it was already marked, below 1 or could not be stored.
@@ -295,40 +262,9 @@
     SetDirty(1, "Read");
     if (n < 1) return 1;
     if (EnsureRanges() != 0) return 1;
-    KNewsNumberRangeList& list = *ranges_;
-    std::int64_t count = list.Count();
-    std::int64_t i = count == 0 ? 0 : SearchFrom(n);
-    if (i < count && list[i].low <= n) {
-        cursor_ = i;
-        return 1;
-    }
+    if (FindRange(n) >= 0) return 1;
     if (warn) Error("Read", "Expected Unread " + Num(n));
-    // As index i is the first range ending at or after n and does not hold n, n lies between
-    // ranges i - 1 and i, and no others can touch it.
-    KNewsNumberRange* p = i > 0 ? &list[i - 1] : nullptr;
-    KNewsNumberRange* q = i < count ? &list[i] : nullptr;
-    bool afterP = p && Touches(p->high, n);
-    bool beforeQ = q && Touches(n, q->low);
-    // The number fills a gap of exactly one: 5 added to 1-4,6-9 leaves the single range 1-9.
-    // Without the join, two touching ranges would remain.
-    if (afterP && beforeQ) {
-        p->high = q->high;
-        list.RemoveAt(i);
-        cursor_ = i - 1;
-    } else if (afterP) {
-        p->high = n;
-        cursor_ = i - 1;
-    } else if (beforeQ) {
-        q->low = n;
-        cursor_ = i;
-    } else {
-        if (list.Insert(i, KNewsNumberRange(n, n)) != 0) {
-            Error("Read", "Failed new KNewsNumberRange");
-            return 1;
-        }
-        cursor_ = i;
-    }
-    return 0;
+    return ReadSpan(n, n) == 0 ? 0 : 1;
 }
 
 // Marks many numbers at once. The caller's vector is changed: sorted, with numbers below 1 and
@@ -384,30 +320,35 @@
 }
 
 // Adds first..last (1 <= first <= last) to the set: every range that overlaps or touches it is
-// joined with it into one range.
+// joined with it into one range. ReadAll alone joins by itself, in its one pass over the list.
+// Returns 0 with the cursor on the range that now holds the span, or 2 when memory runs out.
 int KNewsRCLine::ReadSpan(KArticleNumber first, KArticleNumber last) {
     if (EnsureRanges() != 0) return 2;
     KNewsNumberRangeList& list = *ranges_;
-    // The first range that reaches first - 1 (touches or overlaps from the left) ...
-    std::int64_t i = list.FirstHighAtLeast(first - 1, 0);
-    // ... up to the last range that starts at or before last + 1.
+    std::int64_t count = list.Count();
+    // The first range that reaches first - 1 (touches or overlaps from the left). The cursor is
+    // on the range of the call before, so ascending additions find their place at once.
+    std::int64_t i = count == 0 ? 0 : SearchFrom(first - 1);
+    // Ranges that start at or before last + 1 belong to the join.
     KArticleNumber reach = last == kMaxArticleNumber ? last : last + 1;
-    std::int64_t j = list.FirstLowAbove(reach, i);
-    // Equal indexes mean that nothing overlaps or touches the span, and i is the place that keeps
-    // the list sorted.
-    if (j == i) {
+    // Nothing overlaps or touches the span, and i is the place that keeps the list sorted.
+    if (i >= count || list[i].low > reach) {
         if (list.Insert(i, KNewsNumberRange(first, last)) != 0) {
             Error("Read", "Failed new KNewsNumberRange");
             return 2;
         }
-    } else {
-        // Ranges i to j - 1 collapse into the first. Adding 4-7 to 1-3,5-6,9-12 gives i = 0 and j
-        // = 2, so the first becomes 1-7, 5-6 is removed and 9-12 stays, as 8 is still unmarked.
-        KNewsNumberRange& r = list[i];
-        r.low = std::min(r.low, first);
-        r.high = std::max(last, list[j - 1].high);
-        list.RemoveAt(i + 1, j - i - 1);
-    }
+        cursor_ = i;
+        return 0;
+    }
+    // Most additions meet one range only, so the next one is tested before the rest is searched.
+    std::int64_t j = i + 1;
+    if (j < count && list[j].low <= reach) j = list.FirstLowAbove(reach, j + 1);
+    // Ranges i to j - 1 collapse into the first. Adding 4-7 to 1-3,5-6,9-12 gives i = 0 and j = 2,
+    // so the first becomes 1-7, 5-6 is removed and 9-12 stays, as 8 is still unmarked.
+    KNewsNumberRange& r = list[i];
+    r.low = std::min(r.low, first);
+    r.high = std::max(last, list[j - 1].high);
+    if (j - i > 1) list.RemoveAt(i + 1, j - i - 1);
     cursor_ = i;
     return 0;
 }
